When an unreadable game save cannot be moved aside, the game refuses to write for as long as that loaded record is in use. This holds even if the obstacle passes, the old file disappears, or the data folder is set elsewhere, so the player's progress is lost at exit. The refusal should apply only to the file it protects. The next save or `SaveManager::Flush` should go ahead once the old file can be kept aside or is gone, and a flush should write the last refused record. Log the recovery. The unreadable file must still never be overwritten, nor touched while another process holds the folder.

The protection in place today is a single boolean. `WritesBlocked()` becomes true when an unusable save file could not be renamed aside, because writing the fresh record over it would destroy whatever the player had. That goal is right and I keep it. The trouble is how long the flag lasts: in these lines it goes back to false only in `LoadSave` and in `Unload`. In between, `SaveCurrentLoadedSave` sees the flag, logs that the file could not be read and is kept as it is, and returns false.

A rename can fail for reasons that do not last, such as a folder that is briefly read-only or a file that another program has open. One failed attempt at launch therefore costs the whole session. The player plays on, each save is refused, and the progress exists only in memory. That differs from how this class treats an ordinary failed write, which its header promises to write again at the next save or flush. I want a refused save to get the same second chance.

The boolean also does not know which file it protects. If the data folder is set to another place after the block begins, `GameSavePath()` returns a new path, yet the save is still refused. The error then names the new path and claims it could not be read, although nobody has tried. A retry makes this more serious: moving aside whatever is at the current path could rename a perfectly sound file in the new folder. So the block has to remember its path, and a plain flag with a retry next to it is not enough.

I replace the flag with an optional `BlockedFile` that holds the path, the reason the file was unusable, and the bytes of the newest save refused because of it. An empty optional means nothing is blocked. `KeepAside` fills it where it used to set the flag, and `LoadSave` and `Unload` reset it where they used to clear the flag. Reloading or ending a session therefore drops the block exactly as before, and any refused bytes go with it.

The decision moves into one helper, `StillBlocked`, which takes the path about to be written. It returns false at once when nothing is blocked or the block belongs to another path. Otherwise it looks at the file again. If the file is gone, nothing is left to protect and the block ends. If it is there, the helper calls `engine::MoveAside` again and ends the block only when that returns a new path. In any other case it returns true and changes nothing.

I test for `file_type::not_found` rather than for a false `exists`. When the status query fails, for example because the folder cannot be searched, `symlink_status` gives `file_type::none`, and `exists` reports false for that as well. Taking this as "gone" would lift the protection exactly when the file cannot be seen. With the strict comparison that case falls through to `MoveAside`, which should fail too, so the block stays.

A folder held by another process needs its own check. That process may have replaced the bad file with a sound one since we loaded, and renaming it would take away its save. The data folder's rule is that a process which finds the folder held writes nothing there, and a rename is a write in that sense. `HeldByAnotherProcess` therefore comes before both ways out, and the helper returns true while the folder is held.

`SaveCurrentLoadedSave` asks the helper instead of the flag. While the file is still in the way, it stores the serialized record in `refused`, logs the same error text and returns false, so a caller sees no difference in that case. Each refusal replaces the previous bytes, since only the newest record matters. This costs one serialization per refused save, which is about what a save that goes ahead has to pay as well.

`Flush` is probably the last call before a pause or a quit, so it should use the chance too. When there are refused bytes for the current path, it asks the helper and hands them to `Writer()` if the way is clear, then flushes as it did. I keep the bytes rather than serialize the loaded record at that moment, because a flush should write what somebody asked to save, not changes nobody has asked to save yet. The path and the bytes are copied first, since `StillBlocked` resets the optional that owns them. If the file still cannot be moved, `Flush` returns what it returns today, because the refused record was never handed to the writer.

Take a save at `/data/gameSaveTest13.dat` that is unusable, in a folder that is read-only at launch and writable a minute later. Under the present lines, a save after that minute finds the flag set, logs the error and returns false, and so does every later one until a reload. Under the new lines, the same call renames the old file, logs its new name and goes on to the writer. If the save came before the folder became writable and only a `Flush` follows, the present lines write nothing, while the new ones write the refused bytes.

Now suppose the file at that path stays stuck and the data folder is set to `/other`. Today the next save is refused with a message about `/other/gameSaveTest13.dat`. With the path remembered, that save goes ahead, and the entry for `/data` remains. If the folder is set back without a reload, the old file is protected again. The message in `KeepAside` can stay as it is, because the save is still not written over the old file and the old file is still kept.

Tests should make the folder read-only, load a damaged file, and check that a save returns false and leaves the file's bytes alone. After write permission returns, one test should save and another should only flush; both should find the new record at the path and the damaged bytes under the aside name. Two more cases are worth pinning down: deleting the damaged file by hand, and switching the data folder while blocked. Any existing test that restores the permissions first and still expects a refusal would need checking, since that is the behaviour being changed on purpose.

@@ -26,10 +26,42 @@
     return clock;
 }
 
-// Set when an unreadable file could not be moved aside: writing would destroy it.
-bool& WritesBlocked() {
-    static bool blocked = false;
+// An unreadable file that could not be moved aside: writing would destroy it.
+struct BlockedFile {
+    std::filesystem::path path;
+    // Why the file is unusable.
+    std::string reason;
+    // The bytes of the newest save refused for it; empty when none was.
+    std::string refused;
+};
+
+// Empty while nothing is in the way of a write.
+std::optional<BlockedFile>& BlockedSlot() {
+    static std::optional<BlockedFile> blocked;
     return blocked;
+}
+
+// True while an unreadable file is in the way of writing `path`. Tries once more to move it
+// aside; the block ends when that works or when the file is gone.
+bool StillBlocked(const std::filesystem::path& path) {
+    auto& blocked = BlockedSlot();
+    if (!blocked || blocked->path != path) return false;
+    // The process that holds the folder may have put a sound file there since.
+    if (engine::HeldByAnotherProcess(path)) return true;
+
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        engine::Log::Info("The unusable game save " + path.string() +
+                          " is gone; saves go ahead again.");
+    } else if (const auto aside = engine::MoveAside(path)) {
+        engine::Log::Info("The unusable game save " + path.string() + " (" + blocked->reason +
+                          ") is now kept as " + aside->string() + "; saves go ahead again.");
+    } else {
+        return true;
+    }
+    blocked.reset();
+    return false;
 }
 
 std::unique_ptr<engine::BackgroundWriter>& WriterSlot() {
@@ -87,7 +119,7 @@
                            ". Kept it as " + aside->string() + " and started a fresh save.");
         return;
     }
-    WritesBlocked() = true;
+    BlockedSlot() = BlockedFile{path, reason, {}};
     engine::Log::Error("The game save " + path.string() + " is unusable: " + reason +
                        ", and it could not be moved aside. Started a fresh save; it will not be "
                        "written so that the old file is kept.");
@@ -102,7 +134,7 @@
     if (WriterSlot()) WriterSlot()->Flush();
     const std::filesystem::path path = GameSavePath();
     engine::Log::Info("Game Save Path Is " + path.string());
-    WritesBlocked() = false;
+    BlockedSlot().reset();
 
     std::error_code ec;
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -120,7 +152,9 @@
         return false;
     }
     const std::string path = GameSavePath();
-    if (WritesBlocked()) {
+    if (StillBlocked(path)) {
+        // Kept for the next flush; a newer record takes the place of an older one.
+        BlockedSlot()->refused = GameSaveJson::Serialize(*Loaded());
         engine::Log::Error("The game save was not written: " + path +
                            " could not be read and is kept as it is.");
         return false;
@@ -132,6 +166,14 @@
 }
 
 bool SaveManager::Flush() {
+    // A save refused for an unreadable file gets another try here, as a failed write does.
+    const auto& blocked = BlockedSlot();
+    if (blocked && !blocked->refused.empty() && blocked->path == GameSavePath()) {
+        // Copies: the end of the block empties the slot.
+        const std::filesystem::path path = blocked->path;
+        std::string refused = blocked->refused;
+        if (!StillBlocked(path)) Writer().Write(std::move(refused));
+    }
     return WriterSlot() ? WriterSlot()->Flush() : true;
 }
 
@@ -179,7 +221,7 @@
     // thread behind, so the process can fork a clean child for the next one.
     WriterSlot().reset();
     Loaded().reset();
-    WritesBlocked() = false;
+    BlockedSlot().reset();
 }
 
 }  // namespace tilerise
